The episode pane tests check which names a listing shows, but in several cases they do not check what its rows play. After a source is listed again, after a category or a search, after a superseded load and after a failed page recovers, a row could show one item and play another without any test failing. The same holds for rows below an item without a name, where row and item numbers differ. Please cover playing from the list in these situations, with the exact address expected for each click. Existing checks must stay, and the program itself must not change.

The episode list has two sides that can drift apart: the names its model shows, and the addresses a click in the play column hands to the player. The tests are strong on the first side. In the places I am looking at, the second is checked for the first listing of a source at most, and the tests stop at the names or the status line once that listing has been replaced.

The end of the test that lists a played source again shows this well. It confirms that the names are One and Two, that `/page` has been fetched twice and that the status line says "Loaded 2 Videos". It then waits to be sure that no report is sent. Rows that look right but still refer to the state left by the earlier play would pass all of that. The superseded-load test has the same limit: it sees the single row Chan, the text "Loaded 1 Video" and unchanged `Names` on the first source, but it does not ask what Chan plays.

The situations share one question: does the row play the item it shows? I want to ask it the same way everywhere, so I start with a small static function, `playRow`, that clicks the play column of one row and returns the addresses that this click played. The fixture records plays cumulatively in `played`, so the function remembers the size before the click and collects only what comes after it.

I return a `QStringList` and not a single `QString` on purpose. Comparing with a one-element list checks the address and the number of plays together: an ignored click gives an empty list, and a click that plays twice gives two entries. Indexing into `played` by hand would need a separate size check each time, with a number that depends on every earlier click in the test. The function also uses `mainwindow::ItemColumn::Play`, which is 1, the value the existing clicks pass as a bare number. I leave those existing clicks as they are, because rewriting them adds no coverage.

For the source that is listed again, I click both rows before the wait for reports. The expected addresses are `http://play/e%201` and `http://play/e2`. The first matters because the fixture's page gives `/e 1` with a blank, so the check also covers the encoding of the address on the second listing. Placing the clicks before the wait means that the existing check for an empty report list covers these plays too.

The two tests that play a different kind of source get a way back. One plays the single-item source at `http://single/x`, the other plays embed HTML exactly as stored, blanks included. Both end there today. I choose the first source again in each and click a row. The single-item test expects `http://play/e2` from row 1, and the embed test expects `http://play/e%201` from row 0. The second is the more telling one: the blank in `tag` has to stay while the blank in the scraped address has to be encoded, so any treatment carried over from the embed source would show.

The test for empty and dead pages covers three outcomes: a page with nothing on it, an HTTP error and a dropped connection. In all of them a message row stands in the list, and it must not play. What is missing is the recovery. I route `/page` to a good body with the items Back and Again, call `displayFeed(0, false)` and wait for the listing to end. Row 0 is now an ordinary row, so its `message` flag must be false and the click must play `http://play/b1`. This runs after the branch on `reported`, so each of the three data rows goes through it and the existing expectations about reports are settled before the new request starts.

Rows below a nameless item deserve a test of their own. With the names A, a blank, B and C and the addresses `/a`, `/x`, `/b` and `/c`, the list has three rows for four items. Row 1 is B, and B is item 2. If a click used the row number as the item number, row 1 would play `http://play/x`; the right answer is `http://play/b`, and row 2 must give `http://play/c`. The listing code probably keeps the item's index in the row's `tag`, which is what makes this work, but the test relies only on the visible name and the address.

I considered putting those clicks into the existing test about late pictures, because its page also has a nameless item. That test is about timing and about which picture lands where, and it runs on two roads. A play failure in it would be harder to read, so a short separate test without pictures is clearer. It also clicks the description column of row 1 and expects `lblEpisode` to say B and `played` to keep its three entries, because showing an item must follow the same mapping without playing it.

Categories and searches need more than one extra click. The existing test that lists the first source through them routes `/cat` to a page with one item. With one row there is little room for a mismatch to show, so I write a data-driven test whose category and search pages both carry three items, one more than the source's own page. Its data rows are both categories of the fixture, a plain search and a search with a blank and an ampersand, and each states the request target it expects, such as `/cat?c=news` or `/find?x=1&q=a%20b%26c`.

The order of steps in that test is deliberate. It first plays `http://play/e2` from the source's own page, so there is an earlier play and an earlier set of addresses to confuse with the new ones. After the category or search it expects X, Y and Z, and the three clicks must give `http://play/x`, `http://play/y%202` and `http://play/z`. If old addresses survived behind new names, row 1 would give `http://play/e2` again and the comparison would fail with both values printed.

The same test also checks that `objCurrentFeed` is still the first source and that its `URL` is still its own page, even after items from another page have been played. Then it lists that source again with `displayFeed(0, false)` and expects One and Two, with row 0 playing `http://play/e%201`. That closes the circle in the other direction: results of a search must not linger behind the rows of the ordinary page. I use `displayFeed` here and not the category box, because one call then serves both the category and the search rows.

For the superseded load one click is enough. The first source's request hangs, a newer choice lists Chan, and row 0 must play `http://single/x`. A late effect of the killed request on the current source would probably surface here as a different address or as no play at all.

I leave out a click on a list that has been emptied. The model returns null for a row that does not exist, so a guard is likely, but a view cannot produce such a click. Whether the handler copes when there is no current source would have to be checked separately. All the new expectations use addresses that the fixture defines or pages that the tests route themselves, and they wait on the same `idle()` condition as the rest, so they introduce no new fixed delays. No existing check is relaxed and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 
 Q_DECLARE_METATYPE(testsupport::FakeResponse)
 
+// Clicks the play column of a row of the episode list; the addresses that this click played (one,
+// when the row plays; none, when it does not).
+static QStringList playRow(Fixture& f, int row)
+{
+    const qsizetype before = f.played.size();
+    f.w->lstCamShows_CellClick(row, mainwindow::ItemColumn::Play, 0, 0);
+    QStringList urls;
+    for (qsizetype i = before; i < f.played.size(); ++i)
+        urls << f.played.at(i)->URL;
+    return urls;
+}
+
 class tst_FeedPane : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +78,9 @@
         QCOMPARE(f.names(), (QStringList{"One", "Two"}));
         QCOMPARE(f.fetched(QStringLiteral("/page")).size(), 2);
         QCOMPARE(f.w->txtStatus->text(), QStringLiteral("Loaded 2 Videos"));
+        // The new rows play their items, the one played before included.
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/e%201")});
+        QCOMPARE(playRow(f, 1), QStringList{QStringLiteral("http://play/e2")});
         QTest::qWait(200); // a report would be on its way by now
         QVERIFY(f.reports().isEmpty());
     }
@@ -83,6 +98,12 @@
         f.w->lstCamShows_CellClick(0, 1, 0, 0);
         QCOMPARE(f.played.size(), 1);
         QCOMPARE(f.played[0]->URL, QStringLiteral("http://single/x"));
+
+        // Back at the list source, a row plays its item and no longer the single one.
+        f.w->lstSource->setCurrentItem(f.w->lstSource->topLevelItem(0));
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(f.names(), (QStringList{"One", "Two"}));
+        QCOMPARE(playRow(f, 1), QStringList{QStringLiteral("http://play/e2")});
     }
 
     // A source whose address is embed HTML plays that HTML as stored: its blanks separate a tag from
@@ -104,6 +125,11 @@
         f.w->lstCamShows_CellClick(0, 1, 0, 0);
         QCOMPARE(f.played.size(), 1);
         QCOMPARE(f.played[0]->URL, tag);
+
+        // The list source chosen after it still has the blank of its item's address encoded.
+        f.w->lstSource->setCurrentItem(f.w->lstSource->topLevelItem(0));
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/e%201")});
     }
 
     void emptyOrDeadPage_data()
@@ -137,6 +163,14 @@
             QTest::qWait(200);
             QVERIFY(f.reports().isEmpty());
         }
+
+        // The page is back: its items take the place of the message row, and they play.
+        f.server.route(QStringLiteral("/page"), 200, "<n>Back</n><n>Again</n><u>/b1</u><u>/b2</u>");
+        f.w->displayFeed(0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(f.names(), (QStringList{"Back", "Again"}));
+        QVERIFY(!f.w->lstCamShowsModel->rowAt(0)->message);
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/b1")});
     }
 
     // Rows come as the page is read and the listing ends without waiting for their pictures, on
@@ -225,6 +259,25 @@
         QVERIFY(replaced->Images.at(0).isNull());
     }
 
+    // An item without a name gets no row, so below it a row's number is not its item's: a click
+    // plays, and shows, the item whose name the row wears.
+    void rowsBelowANamelessItemPlayTheirOwn()
+    {
+        Fixture f;
+        f.server.route(QStringLiteral("/page"), 200,
+                       "<n>A</n><n> </n><n>B</n><n>C</n><u>/a</u><u>/x</u><u>/b</u><u>/c</u>");
+        f.selectChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(f.names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/a")});
+        QCOMPARE(playRow(f, 1), QStringList{QStringLiteral("http://play/b")});
+        QCOMPARE(playRow(f, 2), QStringList{QStringLiteral("http://play/c")});
+
+        f.w->lstCamShows_CellClick(1, mainwindow::ItemColumn::Description, 0, 0);
+        QCOMPARE(f.w->lblEpisode->text(), QStringLiteral("B"));
+        QCOMPARE(f.played.size(), 3); // shown, not played
+    }
+
     void channelWithoutSourcesEndsTheRunningLoad()
     {
         Fixture f;
@@ -308,6 +361,56 @@
         QCOMPARE(f.names(), QStringList{QStringLiteral("Chan")});
         QCOMPARE(f.w->txtStatus->text(), QStringLiteral("Loaded 1 Video"));
         QCOMPARE(first->Names, (QStringList{"One", "Two"})); // the killed run changed nothing
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://single/x")});
+    }
+
+    // The rows of a category or a search play the items of that listing, not those of the source's
+    // own page that stood there before; the source keeps its page and can list it again.
+    void categoryAndSearchItemsPlay_data()
+    {
+        QTest::addColumn<int>("category"); // the row chosen in the category box, when nothing is searched
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("target"); // what the listing asks the server for
+        QTest::newRow("first category") << 1 << QString() << QStringLiteral("/cat?c=news");
+        QTest::newRow("last category") << 2 << QString() << QStringLiteral("/cat?c=sport");
+        QTest::newRow("search") << 0 << QStringLiteral("abc") << QStringLiteral("/find?x=1&q=abc");
+        QTest::newRow("search, blank and ampersand")
+            << 0 << QStringLiteral("a b&c") << QStringLiteral("/find?x=1&q=a%20b%26c");
+    }
+    void categoryAndSearchItemsPlay()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, search);
+        QFETCH(QString, target);
+        Fixture f;
+        // One item more than the source's own page has, and none of its addresses.
+        const QByteArray listing = "<n>X</n><n>Y</n><n>Z</n><u>/x</u><u>/y 2</u><u>/z</u>";
+        f.server.route(QStringLiteral("/cat"), 200, listing);
+        f.server.route(QStringLiteral("/find"), 200, listing);
+        f.selectChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(playRow(f, 1), QStringList{QStringLiteral("http://play/e2")});
+
+        if (search.isEmpty()) {
+            f.w->cmbCat->setCurrentIndex(category);
+            f.w->cmbCat_Change();
+        } else {
+            f.w->txtAppSearch->setText(search);
+            QTest::keyClick(f.w->txtAppSearch, Qt::Key_Return);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(f.fetched(search.isEmpty() ? QStringLiteral("/cat") : QStringLiteral("/find")), QStringList{target});
+        QCOMPARE(f.names(), (QStringList{"X", "Y", "Z"}));
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/x")});
+        QCOMPARE(playRow(f, 1), QStringList{QStringLiteral("http://play/y%202")});
+        QCOMPARE(playRow(f, 2), QStringList{QStringLiteral("http://play/z")});
+        QCOMPARE(f.w->objCurrentFeed, f.w->objCurrentCam->feedAt(0));
+        QCOMPARE(f.w->objCurrentFeed->URL, f.server.url(QStringLiteral("/page")));
+
+        f.w->displayFeed(0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+        QCOMPARE(f.names(), (QStringList{"One", "Two"}));
+        QCOMPARE(playRow(f, 0), QStringList{QStringLiteral("http://play/e%201")});
     }
 
     void categoryAndSearchListTheFirstSource()
